The fuzz seed writer is all or nothing: it takes the seed folder and always writes the BMP, GIF and PNG seeds. Someone working on a single decoder cannot refresh just that decoder's seeds. Naming a format after the folder only gets the usage line and exit code 2.

Let the command line name one or more of bmp, gif and png after the seed folder, and build and write just those. A folder alone must still write all three. An unknown name should be reported with the usage text and exit code 2 before any seed is written. The usage text should list the accepted names.

The program's entry point accepts exactly one argument. The check is `argc != 2`, so anything beyond the seed folder prints the usage line and returns 2. After that check, `main` fills a local array with the results of `BmpSeeds()`, `GifSeeds()` and `PngSeeds()` and writes every file in it. No point between the two lets a caller say which format is wanted.

That matters because the formats are independent. Each one has its own folder below the root, which suggests that each folder feeds its own fuzz target. Someone who changes how PNG files are read wants fresh PNG seeds, and has no reason to rewrite the BMP and GIF folders, which a fuzzer may have filled with inputs of its own.

The fixed set also ties the formats together when something fails. The loop returns 1 at the first file that cannot be written, and the order is bmp, gif, png. If the root holds only a `png` folder, the run probably stops at the first BMP path and never reaches PNG, since opening a file does not normally create its folder. The person who needed just the PNG seeds then has to create two folders that they will not use.

The cause sits in the local `Kind` struct. It pairs a folder name with a finished vector of files, so merely creating the array runs all three builders. If I only skipped entries in the write loop, the unwanted formats would still be built. I therefore let `Kind` hold a pointer to the builder function, so that a format's seeds come into being when its turn comes and not before.

A function pointer needs the builders' return type spelled out once more, and that type is a vector of pairs of a string and a byte vector. It already stands in full in each builder's signature, in each `out` declaration and in the struct. I give it the alias `Seeds` and use it in all those places. The alias names the same type, so the builders return exactly what they return today. Since it mentions `std::pair`, I include `<utility>` directly.

For the command line I choose plain words after the folder instead of a flag. The folder names `bmp`, `gif` and `png` are already what a user sees on disk, so they need no second vocabulary. The first argument stays the root in every case. This means `make_fuzz_seeds png` still treats `png` as the seed folder, as it does now, and does not turn into a format selection.

I considered selecting single files as well, and decide against it. The comment above `BmpSeeds` warns that reordering or inserting a seed changes what the following ones inherit, because one layout is edited from seed to seed. Making individual seeds conditional inside a builder would run into that dependency. Choosing whole formats leaves the sequence of seeds in each builder alone.

Take `make_fuzz_seeds seeds png`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string `png`, which `IsKind` accepts. The loop over `kKinds` skips `bmp` and `gif` because `IsWanted` is false for them, and `WriteKind` then calls `PngSeeds` and writes its files below `seeds/png`.

Now take `make_fuzz_seeds seeds png gfi`, with a misspelt second name. If names were checked as they were used, the PNG files would already be on disk when the mistake came to light. I check the whole list first, so the program prints `make_fuzz_seeds: unknown kind gfi`, follows it with the usage text and returns 2 with no file touched. Names are compared exactly, so `PNG` in capitals is rejected in the same way.

The existing call with only a folder has to keep working, because build scripts probably use that form. For `make_fuzz_seeds seeds`, the range from `argv + 2` to `argv + argc` is empty, and `IsWanted` treats an empty list as a request for every format. The table lists bmp, gif and png in the same order as the present array, so the same paths are written in the same order. With no argument at all the result is still the usage text and exit code 2.

Order and repetition of the names need no special handling. The loop walks the table and asks about each entry, instead of walking the arguments. `make_fuzz_seeds seeds png bmp png` therefore writes BMP first and PNG second, each once. Walking the arguments would write the PNG files twice, which is harmless but wasteful, and it would make the order depend on how the command was typed.

One internal order does change. Today all three builders finish before the first write, while the new loop builds GIF seeds only after the BMP files are out. The builders take no arguments and return their files by value, so this does not alter the contents. An empty result is still handled as before. `WritePng` returns an empty vector when libpng reports an error, and `WriteKind` keeps the check on `bytes.empty()`, the message `cannot write` with the path, and the exit code 1.

The usage text has to follow the new form. I generate its list of names from `kKinds`, the same table that validation and writing use, so a later format appears in all three by adding one entry. The line still starts with `usage: make_fuzz_seeds <seed folder>` and goes to `stderr`, but it now has an optional part and a second line. A script that compares the whole text would notice that, although a dependence on it seems unlikely. The comment at the top of the file describes the command line too, so it has to change as well.

A test of this tool should run it against temporary folders. A root with just a `png` folder and the argument `png` should give exit code 0 and non-empty files there. A root with all three folders and no further argument should give the same set of files as today. A call with one valid and one unknown name should return 2 and leave the folders empty, which pins down that validation comes before writing. A repeated name should succeed just like a single one.

@@ -1,7 +1,11 @@
 // Writes the fuzz seeds: a few tiny valid files of each kind, made by the test builders.
-// Usage: make_fuzz_seeds <seed folder>  (writes <folder>/bmp, gif and png files).
+// Usage: make_fuzz_seeds <seed folder> [kind]...
+// A kind is bmp, gif or png. Its files go to the folder of that name below the seed folder, which
+// must already exist. Without a kind the seeds of all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -9,6 +13,9 @@
 #include "png_builder.h"
 
 namespace {
+
+// The files of one kind: the file name and the bytes of each.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Reports success only when every byte was taken and the close succeeded too. fclose stands first
 // in the return expression, so the file is closed even after a short write, and data that fails to
@@ -30,11 +37,11 @@
 
 // One layout is edited from seed to seed, so a field keeps its last value until `s = BmpLayout()`
 // resets it. Reordering or inserting a seed changes what the following ones inherit.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> BmpSeeds() {
+Seeds BmpSeeds() {
   using imaging_test::BmpLayout;
   using imaging_test::BuildBmp;
   using imaging_test::DistinctTable;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  Seeds out;
   BmpLayout s;
   s.width = 3;
   s.height = 2;
@@ -102,10 +109,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> GifSeeds() {
+Seeds GifSeeds() {
   using imaging_test::BuildGif;
   using imaging_test::GifSpec;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  Seeds out;
   GifSpec s;
   s.width = 4;
   s.height = 3;
@@ -141,10 +148,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> PngSeeds() {
+Seeds PngSeeds() {
   using imaging_test::PngSpec;
   using imaging_test::WritePng;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  Seeds out;
   PngSpec s;
   s.width = 3;
   s.height = 2;
@@ -202,29 +209,67 @@
   return out;
 }
 
+// The name is both the word the command line takes and the folder below the root. The seeds are
+// built only when `build` is called, so a kind that is not wanted is never built.
+struct Kind {
+  const char* name;
+  Seeds (*build)();
+};
+
+const Kind kKinds[] = {{"bmp", BmpSeeds}, {"gif", GifSeeds}, {"png", PngSeeds}};
+
+bool IsKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names stands for every kind.
+bool IsWanted(const Kind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> [kind]...\n");
+  std::fprintf(stderr, "kinds (default: all):");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Builds and writes the seeds of one kind, and stops at the first file that fails.
+bool WriteKind(const std::string& root, const Kind& kind) {
+  const Seeds files = kind.build();
+  for (const auto& [name, bytes] : files) {
+    const std::string path = root + "/" + kind.name + "/" + name;
+    // An empty result from a builder is treated like a failed write, so no empty seed is left
+    // behind unnoticed.
+    if (bytes.empty() || !Write(path, bytes)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder>\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   const std::string root = argv[1];
-  struct Kind {
-    const char* folder;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  };
-  const Kind kinds[] = {{"bmp", BmpSeeds()}, {"gif", GifSeeds()}, {"png", PngSeeds()}};
-  for (const Kind& kind : kinds) {
-    for (const auto& [name, bytes] : kind.files) {
-      const std::string path = root + "/" + kind.folder + "/" + name;
-      // An empty result from a builder is treated like a failed write, so no empty seed is left
-      // behind unnoticed.
-      if (bytes.empty() || !Write(path, bytes)) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-        return 1;
-      }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folders untouched.
+  for (const std::string& name : names) {
+    if (!IsKind(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown kind %s\n", name.c_str());
+      return PrintUsage();
     }
   }
+  // Walking the table, not the names, writes a kind once even when it is named twice.
+  for (const Kind& kind : kKinds) {
+    if (IsWanted(kind, names) && !WriteKind(root, kind)) return 1;
+  }
   return 0;
 }
